The session that works every kind of input through the widgets (modifier keys, pastes, an input-method commit, dialog edits, title-bar closes, the switch console) is only ever played back headless. Nothing shows that such an untidy recording also replays in the real windows, which is what an instructor watches. We want that same session replayed in freshly started windows, paused and continued on the way. It should end in the recorded state, with the same lab windows shown and the console's scroll bar in the same place. The existing headless checks must stay as they are.

The test everyKindOfInputReplaysExactly does two jobs in one function. It works a long, deliberately untidy session through the widgets while the recorder writes, and then it checks the recording. The header comment says how that check is made: the recording is played headless and must end in exactly the windows' state. The playback in the real windows is a separate subject with its own slots, and this session never reaches it.

That leaves a gap between the two halves. The replay in the windows has its own driver, which locks the input, waits out the consoles' pauses and lets the window host show and hide windows after each event. A headless player does none of this. The recordings that the other replay test uses are probably tidy model answers, so shifted arrows, a `paste` line or `close Form7` may never pass through ReplayDriver at all.

The cheapest honest source for such a recording is the session that already exists. I could write a second script by hand as a string, but it would cover what I remember to put in it, and it would drift from the widget session over time. Using what the recorder really wrote also tests the whole path: widgets, recorder, file, loadReplay, driver, windows.

So I separate working the session from checking it. The long body becomes a private member, workEveryKindOfInput(), which starts the recording, does all the input and keeps its checkpoints on the way. The existing test calls it and then goes on with its own checks on the recording, starting with the recorder's good(). Its order and its expectations do not change.

One detail needs care here. QCOMPARE and QVERIFY only return from the function they stand in, so a failed check inside the helper does not stop its caller. Both tests therefore ask QTest::currentTestFailed() right after the call and return when it is true. Without that, the caller would go on with half a session, and the first failure would be buried under later ones that mean nothing.

The replay needs windows that have seen none of the session. The test class already has the two functions for that: cleanup() takes the observer away, drops the recorder and stops the windows, and init() starts new ones and waits for the main window to be active. Calling them in the middle of the test gives the same start that any other test gets. I read the recording only after cleanup(), because the recorder's destructor ends a line that is still being typed.

Before the windows go, I keep what the session ended in. The engine's state comes from dumpJson, as everywhere in this file. That alone would say little more than the headless check, since the driver acts on the same engine. So I also keep what the Qt side shows: which of the windows that the session may open are visible, and the value and the maximum of VScroll1 on the main window.

For the visible windows a small helper, shownWindows(), goes through Form1, Form3, Form7, Form10, Form31 and Form33 and lists those that exist and are visible. The session's last act is a click on Image1 of Form31, which leads back to the main window. The test therefore waits until Form1 is in the list before it keeps it. This also guards against comparing two empty lists, which would pass without proving anything.

The speed of the replay matters. With a factor of 1000, a recorded wait of 120 ms shrinks to 0.12 ms, and many steps could run before the test gets a look in, so there would be no middle to pause in. With a factor of 10 the same wait lasts 12 ms. That is slow enough to stop between steps and quick enough that the session should take seconds, apart from the pauses the switch console asks for itself.

I pause twice, because there are two ways to go on. The first time resume() continues the replay. The second time skipWait() does, which according to its declaration plays the next step now and goes on if the replay was paused. Each pause comes once at least ten more steps have been played. If the first look that meets the condition finds stepsPlayed() at 12, the replay pauses at 12 and must still report 12 after 200 ms, with the same dump. After resume(), the second pause waits for at least 22.

After skipWait() I first wait for stepsPlayed() to grow past the paused count, and only then check that isPaused() is false. The declaration promises that the step is played now, but I do not want the test to depend on whether that happens inside the call or on the next turn of the event loop. For resume() the check can follow at once, since it only asks whether the replay is still paused.

The final comparison has two kinds of timing. Once isFinished() is true, the engine holds every event, so its dump is compared directly. The windows may follow a moment later, because the host waits out a console's pause before it redraws. The visible windows and the scroll bar are therefore compared with QTRY_COMPARE, which gives them time to settle but still fails when they settle in the wrong state.

I also check that the fresh windows do not already have the recorded state before the replay starts. It is a small check, but it makes the last comparison mean something: if the restart somehow kept the old simulator, the replay would seem to succeed without doing anything. The recording file is written in binary mode, since the session holds characters beyond ASCII and line ends that should reach the loader unaltered, and its temporary directory outlives the driver.

What I leave alone is the existing watcher test, which covers keys and clicks that pause the replay. The new test drives pause(), resume() and skipWait() directly, because its subject is whether an interrupted replay of real input still arrives at the same end. The cost is that the widget session now runs twice, including the switch console's pauses. I accept that, because sharing one recording between tests would make them depend on their order. The header comment gains a sentence so that it describes this coverage too.

@@ -2,7 +2,9 @@
 // walk-through is worked through the widgets as a student works (clicks on the controls, keys
 // into the console, text typed into the dialogs) while the recorder writes; the recording,
 // played headless, must end in exactly the windows' state at every step. A replay in the
-// windows ends in the recorded state, and a key or a click by the watcher pauses it.
+// windows ends in the recorded state, and a key or a click by the watcher pauses it. The
+// session with every kind of input is also replayed in fresh windows, paused on the way: they
+// end as the windows it was recorded in.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +90,7 @@
     void labWorkedInTheWindowsReplaysExactly_data();
     void labWorkedInTheWindowsReplaysExactly();
     void everyKindOfInputReplaysExactly();
+    void everyKindOfInputReplaysInTheWindows();
     void replayInTheWindowsEndsInTheRecordedState_data();
     void replayInTheWindowsEndsInTheRecordedState();
     void aKeyOrAClickPausesTheReplay();
@@ -115,6 +118,16 @@
     void work(const std::string& line);
     std::string recording() const { return recorded.str(); }
     void startRecording();
+    // Records a session that holds every kind of input the windows take. A check that fails in
+    // it ends only the session: the caller asks QTest::currentTestFailed().
+    void workEveryKindOfInput();
+    // Which of the windows that the session may open are visible.
+    QStringList shownWindows() const {
+        QStringList shown;
+        for (const char* form : {"Form1", "Form3", "Form7", "Form10", "Form31", "Form33"})
+            if (FormWindow* w = host->window(form); w && w->isVisible()) shown << QString::fromLatin1(form);
+        return shown;
+    }
 
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<WindowHost> host;
@@ -233,8 +246,9 @@
 // Every kind of input the windows take, in an untidy order: modifier keys alone, shifted
 // arrows, Ctrl with letters, function keys, a paste of several lines, an input-method commit,
 // edits of the dialogs and labels with Return, title-bar closes, scroll bar moves, focus
-// clicks. The recording names each, and plays back to the windows' state.
-void RecordReplayTest::everyKindOfInputReplaysExactly() {
+// clicks. On the way the recording so far is checked against the windows' state; what the
+// whole recording must do is for the tests that call this to say.
+void RecordReplayTest::workEveryKindOfInput() {
     startRecording();
     QWidget* line = commandLine();
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(commandLine(), k, mods); };
@@ -321,6 +335,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim->switchConsole.commandLine.text(), std::string("Switch#sh ru"), 5000);
     checkpoint();
     click(control<QWidget>("Form31", QStringLiteral("Image1")));
+}
+
+// The recording names each kind of input, and plays back to the windows' state.
+void RecordReplayTest::everyKindOfInputReplaysExactly() {
+    workEveryKindOfInput();
+    if (QTest::currentTestFailed()) return;
 
     const std::string text = recording();
     QVERIFY(recorder->good());
@@ -410,6 +430,69 @@
     QVERIFY(error.find("later version") != std::string::npos);
 }
 
+// The untidy session, recorded in one set of windows and replayed in another: however often
+// the replay is paused, the engine and the windows end as they did for the student.
+void RecordReplayTest::everyKindOfInputReplaysInTheWindows() {
+    workEveryKindOfInput();
+    if (QTest::currentTestFailed()) return;
+    // What the student's windows ended in: the session's last click led back to the main window.
+    QTRY_VERIFY(!host->pausing());
+    QTRY_VERIFY(shownWindows().contains(QStringLiteral("Form1")));
+    const std::string state = brevik::dumpJson(*sim);
+    const QStringList shown = shownWindows();
+    const int scrollValue = control<QScrollBar>("Form1", QStringLiteral("VScroll1"))->value();
+    const int scrollMaximum = control<QScrollBar>("Form1", QStringLiteral("VScroll1"))->maximum();
+
+    // Fresh windows, which know nothing of the session.
+    cleanup();
+    const std::string text = recording();  // whole: the recorder is gone
+    init();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(brevik::dumpJson(*sim) != state);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("session.brevik")).toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    brevik::windows::ReplayScript script;
+    std::string error;
+    QVERIFY2(brevik::windows::loadReplay(path, script, error), error.c_str());
+    // Ten times the recorded pace: slow enough to be paused between two steps.
+    brevik::windows::ReplayDriver driver(*host, std::move(script), 10);
+    driver.start();
+
+    // Lets the replay play on for ten steps or a few more, then pauses it: nothing moves.
+    auto pauseFurtherOn = [&] {
+        const std::size_t from = driver.stepsPlayed();
+        QTRY_VERIFY_WITH_TIMEOUT(driver.stepsPlayed() >= from + 10, 10000);
+        driver.pause();
+        QVERIFY(driver.isPaused());
+        const std::size_t played = driver.stepsPlayed();
+        const std::string during = brevik::dumpJson(*sim);
+        QTest::qWait(200);
+        QCOMPARE(driver.stepsPlayed(), played);
+        QCOMPARE(brevik::dumpJson(*sim), during);
+    };
+    pauseFurtherOn();
+    if (QTest::currentTestFailed()) return;
+    driver.resume();
+    QVERIFY(!driver.isPaused());
+
+    // Skipping the wait goes on from a pause too.
+    pauseFurtherOn();
+    if (QTest::currentTestFailed()) return;
+    const std::size_t played = driver.stepsPlayed();
+    driver.skipWait();
+    QTRY_VERIFY(driver.stepsPlayed() > played);
+    QVERIFY(!driver.isPaused());
+
+    QTRY_VERIFY_WITH_TIMEOUT(driver.isFinished(), 60000);
+    QCOMPARE(brevik::dumpJson(*sim), state);
+    // The windows may still wait out a console's pause before they show the end.
+    QTRY_COMPARE(shownWindows(), shown);
+    QTRY_COMPARE(control<QScrollBar>("Form1", QStringLiteral("VScroll1"))->maximum(), scrollMaximum);
+    QTRY_COMPARE(control<QScrollBar>("Form1", QStringLiteral("VScroll1"))->value(), scrollValue);
+}
+
 void RecordReplayTest::aKeyOrAClickPausesTheReplay() {
     // A session with a long pause in the middle: the watcher acts during it.
     QTemporaryDir dir;
